The check layout tests hardly tell the five printed positions apart. The test of texts written by other tools puts the same text into all five columns and checks only the memo position, so a load that confused two columns would still pass. The save test checks a single number of each position that falls back to the default, and the first failed load is checked only for the check width. I want these tests to verify complete positions and to prove that each one uses its own column, because a mix-up would print text in the wrong place on a check.

A stored check layout has five positions, for date, payee, amount, written amount and memo, and each is kept as a text in its own column. The likeliest mistake in code that copies five similar fields is to cross two of them. The present tests are weak at exactly this point, so I start from the question of which crossings they would notice.

`WriteTexts` prepares the account's row, loops over the five column names and gives every one the same text. The test that uses it then looks only at `MemoPosition`, and its comment says that the memo position stands for the other four. That holds for how a text is parsed, but not for which column a position is read from. When all the columns are equal, no check can tell where a value came from.

Take the case "12,150,40" and suppose that loading filled the date position from `PayeeText`. Under the present lines every column holds "12,150,40", the memo position loads as 12, 150 and 40, and the test passes. Checking all five positions would not help by itself, since the date position would also show 12, 150 and 40. The columns have to hold different texts before the mistake can show.

I therefore want one table that pairs each column name with the matching member of `CCheckPrintFormat` and gives it three numbers of its own. The date gets 11, 101 and 21, the payee 12, 102 and 22, and so on up to 15, 105 and 25 for the memo. All of them are valid, since a font size may run from 1 to 72 and offsets must not be negative. None of them equals a number of the default 10,0,0, so a position that falls back to the default is also recognised.

The new test saves a layout with these numbers, overwrites the text of one column with "99,-5,3" and loads the layout again. The position of that column must show 99, -5 and 3, and each of the other four must still show its own numbers. With the same supposed mistake, the turn that changes `PayeeText` makes the date position load as 99, -5 and 3 where 11, 101 and 21 are expected, so the test fails and names `DateText`.

A plain round trip of five distinct positions would be shorter, but it has a blind spot. If saving and loading crossed the same two columns, the values would come back in the right members, although the columns would be wrong for any other tool that reads or writes the table. Writing directly into a named column fixes the meaning of that column from outside, and saving the other four through `SaveCheckFormat` covers the writing side in the same run.

I choose "99,-5,3" rather than a valid text for a second reason. `IsValid` is documented to need all five positions valid, yet the present case of that text makes all five bad at once, so it cannot show that a single bad position is enough. In the new test only one position is out of range in each turn, and `IsValid` must still return false. Each turn begins by saving the layout again, which puts back the text that the previous turn replaced.

To write a single column, the fixture's helper becomes `WriteText`, which takes the column name and the text. Updating only part of the row is nothing new, because the present helper already commits without setting the check width or the account. The existing test then calls it once for each entry of the table. That costs five commits for each case instead of one, which seems acceptable for four short cases.

That existing test keeps its four texts and its `IsValid` check, but it now compares all five positions instead of the memo position alone. The case "12,150" has to give 10, 0 and 0 in every position, for example. Since the failure message of the shared check names the column, I add a `SCOPED_TRACE` with the text of the case, so that a failure still says which text was loaded.

The save test has a smaller gap. The payee and amount positions are checked only for a font size of 10, and the memo position only for an X of 0. A load that restored the default size but kept a stale offset would pass. I give these three positions some valid numbers beside the invalid one: X 20 for the payee, Y 30 for the amount and font size 14 for the memo.

With these inputs the memo position is saved as size 14 and X -1. The present check would be content with an X of 0, even if the size came back as 14. The new check wants 10, 0 and 0 together, which follows from the stored form: a position that is not valid is stored as the empty text, and the empty text reads back as the default. The same reasoning covers the amount, where size 73 also discards the valid Y of 30.

The failed load for account -1 gets the same treatment. `LoadCheckFormat` promises to leave the built-in defaults when it returns false, but only the width going from 1.0 back to 6.0 is checked. I fill the five positions from the table before the call and expect 10, 0 and 0 in each afterwards. A load that reset the width and left old positions in the caller's layout would then be caught, and the width check stays as it is.

Two shared functions keep this short: one fills a layout from the table, and the other compares a position with three numbers and reports the column. The member pointers avoid writing the same block five times, which would invite the very slip that the tests look for. The opening comment must also change, because two tests now write texts past `SaveCheckFormat`. Everything relies on the documented behaviour of the layout class and the database interface, so I expect the checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Takes an account's stored check layout through save, load, find, add and delete, with a fixture
  * of its own for each test. Adding the account already gives it a layout row, so a test can save
- * to it at once. One test writes the position texts into that row past SaveCheckFormat, to see how
- * loading reads texts that saving would not produce.
+ * to it at once. Two tests write position texts into that row past SaveCheckFormat, to see how
+ * loading reads texts that saving would not produce, and that each position has a column of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,50 @@
 
 namespace {
 
+// A position of a layout, the column of its text, and valid numbers for it that differ from those
+// of the other positions and from the default 10,0,0.
+struct StoredPosition {
+  const char* column;
+  CCheckPrintFormatEntry CCheckPrintFormat::*position;
+  int32_t size, x, y;
+};
+const StoredPosition kStoredPositions[] = {
+    {"DateText", &CCheckPrintFormat::DatePosition, 11, 101, 21},
+    {"PayeeText", &CCheckPrintFormat::PayeePosition, 12, 102, 22},
+    {"AmountText", &CCheckPrintFormat::AmountPosition, 13, 103, 23},
+    {"WrittenAmountText", &CCheckPrintFormat::WrittenAmountPosition, 14, 104, 24},
+    {"MemoText", &CCheckPrintFormat::MemoPosition, 15, 105, 25}};
+
+// Gives each position its numbers of the table.
+void SetTablePositions(CCheckPrintFormat* layout) {
+  for (const StoredPosition& stored : kStoredPositions) {
+    CCheckPrintFormatEntry& position = layout->*stored.position;
+    position.FontSize = stored.size;
+    position.X = stored.x;
+    position.Y = stored.y;
+  }
+}
+
+void ExpectPosition(const CCheckPrintFormatEntry& position, int32_t size, int32_t x, int32_t y,
+                    const char* column) {
+  EXPECT_EQ(size, position.FontSize) << column;
+  EXPECT_EQ(x, position.X) << column;
+  EXPECT_EQ(y, position.Y) << column;
+}
+
 class CheckFormatOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(t.OpenCopy());
     ASSERT_TRUE(t.db.AddAccount("Checking", "", 0, &account));
   }
-  // Writes the five position texts of the account's layout row as another tool might have.
-  void WriteTexts(const char* text) {
+  // Writes one position text of the account's layout row as another tool might have.
+  void WriteText(const char* column, const char* text) {
     int32_t number = 0;
     // The row is prepared first because SetTextValue and CommitRow work on the number this call
     // hands out.
     ASSERT_TRUE(t.db.PrepareRowForUpdate("CheckFormat", t.db.FindCheckFormatId(account), &number));
-    for (const char* column : {"DateText", "PayeeText", "AmountText", "WrittenAmountText", "MemoText"}) {
-      t.db.SetTextValue(number, column, text);
-    }
+    t.db.SetTextValue(number, column, text);
     ASSERT_TRUE(t.db.CommitRow(number));
   }
 
@@ -46,6 +76,10 @@
   // also load as the default.
   layout.AmountPosition.FontSize = 73;
   layout.MemoPosition.X = -1;
+  // Valid numbers of a position that is not valid are not kept either.
+  layout.PayeePosition.X = 20;
+  layout.AmountPosition.Y = 30;
+  layout.MemoPosition.FontSize = 14;
   layout.CheckWidth = 7.5;
   layout.VerticalOrientation = true;
   ASSERT_TRUE(t.db.SaveCheckFormat(account, layout));
@@ -55,9 +89,9 @@
   EXPECT_EQ(12, loaded.DatePosition.FontSize);
   EXPECT_EQ(150, loaded.DatePosition.X);
   EXPECT_EQ(40, loaded.DatePosition.Y);
-  EXPECT_EQ(10, loaded.PayeePosition.FontSize);
-  EXPECT_EQ(10, loaded.AmountPosition.FontSize);
-  EXPECT_EQ(0, loaded.MemoPosition.X);
+  ExpectPosition(loaded.PayeePosition, 10, 0, 0, "PayeeText");
+  ExpectPosition(loaded.AmountPosition, 10, 0, 0, "AmountText");
+  ExpectPosition(loaded.MemoPosition, 10, 0, 0, "MemoText");
   EXPECT_EQ(7.5, loaded.CheckWidth);
   EXPECT_TRUE(loaded.VerticalOrientation);
   // The layout is valid although three positions were not when saved: each came back as the
@@ -75,14 +109,37 @@
                {"abc", 10, 0, 0, true},
                {"99,-5,3", 99, -5, 3, false}};  // read as stored, then not usable
   for (const auto& c : cases) {
-    WriteTexts(c.text);
+    SCOPED_TRACE(c.text);
+    for (const StoredPosition& stored : kStoredPositions) WriteText(stored.column, c.text);
     CCheckPrintFormat layout;
     ASSERT_TRUE(t.db.LoadCheckFormat(account, &layout));
-    // All five columns hold the same text, so the memo position stands for the other four.
-    EXPECT_EQ(c.size, layout.MemoPosition.FontSize) << c.text;
-    EXPECT_EQ(c.x, layout.MemoPosition.X) << c.text;
-    EXPECT_EQ(c.y, layout.MemoPosition.Y) << c.text;
+    for (const StoredPosition& stored : kStoredPositions) {
+      ExpectPosition(layout.*stored.position, c.size, c.x, c.y, stored.column);
+    }
     EXPECT_EQ(c.usable, layout.IsValid()) << c.text;
+  }
+}
+
+TEST_F(CheckFormatOperationsTest, EachPositionHasItsOwnColumn) {
+  CCheckPrintFormat saved;
+  SetTablePositions(&saved);
+  for (const StoredPosition& changed : kStoredPositions) {
+    SCOPED_TRACE(changed.column);
+    // Saving puts back the text that the turn before replaced.
+    ASSERT_TRUE(t.db.SaveCheckFormat(account, saved));
+    WriteText(changed.column, "99,-5,3");
+    CCheckPrintFormat loaded;
+    ASSERT_TRUE(t.db.LoadCheckFormat(account, &loaded));
+    for (const StoredPosition& stored : kStoredPositions) {
+      const CCheckPrintFormatEntry& position = loaded.*stored.position;
+      if (&stored == &changed) {
+        ExpectPosition(position, 99, -5, 3, stored.column);
+      } else {
+        ExpectPosition(position, stored.size, stored.x, stored.y, stored.column);
+      }
+    }
+    // One position out of range is enough to make the layout not usable.
+    EXPECT_FALSE(loaded.IsValid());
   }
 }
 
@@ -91,8 +148,12 @@
   // Differs from the default of 6.0, so that the check below shows a failed load resetting the
   // layout.
   layout.CheckWidth = 1.0;
+  SetTablePositions(&layout);
   EXPECT_FALSE(t.db.LoadCheckFormat(-1, &layout));
   EXPECT_EQ(6.0, layout.CheckWidth);
+  for (const StoredPosition& stored : kStoredPositions) {
+    ExpectPosition(layout.*stored.position, 10, 0, 0, stored.column);
+  }
   EXPECT_EQ(-1, t.db.FindCheckFormatId(-1));
   EXPECT_FALSE(t.db.SaveCheckFormat(-1, layout));
   EXPECT_FALSE(t.db.DeleteAccountCheckFormat(-1));
